The dictionary tests' shared sample document has no field with a missing code, so a code standing between two categories goes untested there. Cover that case: the code should be reported as missing, add nothing to the category count and leave the discrete counts with their own categories.

`Document` builds a data dictionary with exactly two fields: the categorical `a` with the values `p` and `q`, and the continuous `x`. Neither declares a missing code, so in statistics over `a` the position of a value in the field and its position among the categories are always the same. A report that paired discrete counts with all declared values, rather than with the categories alone, would look correct for such a document.

The position of the code matters. If it came after the last category, both ways of pairing would still agree. I therefore use a field `b` that declares `r`, then `?` as missing, then `s`, and give it the counts 3 and 4 from `kTwo`. The right report has `r` with 3 and `s` with 4, whereas pairing by declared position would give the 4 to `?`. The `Field`, `Categories` and `Missing` helpers can already express this field.

`Document` needs a way to take the extra field. Putting a missing code into `a` itself would change the input of every test that uses the helper, and writing out the whole PMML text again would duplicate it. An optional second argument, empty by default, avoids both. `Document("")` still gives a dictionary with just `a` and `x`, while passing the field `b` puts it behind `x`. The helper's comment has to mention the further fields.

The test should pin down three things besides status 0: the summary row of `b` with 2 categories, a row that shows `?` as missing, and the final table with 3 for `r` and 4 for `s`. I don't want to fix whether the missing row comes between the category rows or after them, because that order is a separate question, so a substring check suits that row. The statistics come last in the report, so their table of values can be compared exactly as its ending. The program probably keeps missing codes apart from categories already, in which case this guards existing behaviour and needs no change to the program.

@@ -162,10 +162,10 @@
 const std::string kNumbers =
     "<NumericInfo minimum=\"1\" maximum=\"5\" mean=\"2.5\" standardDeviation=\"1.25\"/>";
 
-// Wraps model elements in a document whose dictionary holds the categorical a with p and q, and
-// the continuous x.
-std::string Document(const std::string& models) {
-  return "<PMML><DataDictionary>" + Categorical("a", {"p", "q"}) + Continuous("x") +
+// Wraps model elements in a document whose dictionary holds the categorical a with p and q, the
+// continuous x and then any further fields.
+std::string Document(const std::string& models, const std::string& fields = "") {
+  return "<PMML><DataDictionary>" + Categorical("a", {"p", "q"}) + Continuous("x") + fields +
          "</DataDictionary>" + models + "</PMML>";
 }
 
@@ -209,6 +209,24 @@
                                 "Variable  Cases  Mean  Deviation  Minimum  Maximum\n"
                                 "--------------------------------------------------\n"
                                 "--------------------------------------------------\n"));
+}
+
+// A missing code between two categories is no category itself and takes none of the counts.
+TEST(McfitDictionary, MissingCodesBetweenCategoriesTakeNoCount) {
+  const TemporaryFolder folder;
+  const std::string field =
+      Field("b", "categorical", "string", Categories({"r"}) + Missing("?") + Categories({"s"}));
+  const ProgramResult run = DictionaryOf(folder.Write(
+      "m.xml", Document("<TreeModel><ModelStats>" + Stats("b", kTwo) + "</ModelStats></TreeModel>",
+                        field)));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("\nb          string  categorical           2\n"));
+  EXPECT_THAT(run.out, HasSubstr(" missing      ?\n"));
+  EXPECT_THAT(run.out, EndsWith("Variable  Value  Cases\n"
+                                "----------------------\n"
+                                "b             r      3\n"
+                                "              s      4\n"
+                                "----------------------\n"));
 }
 
 // closedOpen intervals are shown from their own ends: with no left margin as "< 2", with both
